Make short sleeps in the window host end on time. `sleep_us` takes microseconds, but it returns only when the system gets round to waking the thread. Each short sleep therefore runs over by the wake-up delay, and a run of such sleeps falls steadily behind the clock the game reads through `clock_us`. Sleeps of less than five milliseconds should end as close to the requested time as the system's usual wake-up delay allows. They must not end early, and they may use only a little extra processor time. Longer sleeps, and zero or negative durations, should behave as they do today.

`sleep_us` passes its duration straight to `std::this_thread::sleep_for`, which promises only that the thread sleeps for at least that long. The system adds its own timer slack and the time it takes to schedule the thread again, and nothing in `sleep_us` measures that delay or makes up for it. For one long sleep the delay hardly matters. For a short one it is a noticeable share of the requested time.

Suppose the system wakes a thread 60 microseconds late. Under the present line, `sleep_us(1000)` returns after about 1060 microseconds, and a hundred such calls take about 106 milliseconds instead of 100. A caller that paces something with many short sleeps drifts away from `clock_us` by that amount, because each call starts counting only after the previous one has already returned late.

One remedy is to subtract the overshoot of one sleep from the next. That keeps the average right, but some calls would then return before their duration is over, and a caller may rightly rely on `sleep_us` never doing that. Polling the clock for the whole duration would be exact, but it would keep a processor busy all the time. I therefore ask the system to wake the thread slightly before the deadline and cover the remainder by calling `std::this_thread::yield` until the deadline is reached. The last check is always against the deadline, so no sleep ends early.

How much earlier to wake depends on the machine and its load, so a fixed figure would be either too small or wasteful. `WakeAllowance` learns it from the sleeps themselves. It starts at 100 microseconds, rises at once when a wake-up comes later than the current allowance, and otherwise moves an eighth of the way down towards the lateness just measured. Rising quickly and falling slowly suits the purpose, since an allowance that is too small makes the sleep late, while one that is too large only costs a few more yields. It stays between 20 and 250 microseconds, so one very late wake-up cannot turn the following sleeps into long stretches of yielding.

With the same 60-microsecond delay, the first `sleep_us(1000)` now aims to wake at 900 microseconds, actually wakes at 960, and yields for the remaining 40. The allowance then falls from 100 to 95 microseconds. If the delay were 400 microseconds instead, the first call would wake at 1300 and return 300 microseconds late, and the allowance would rise to its limit of 250. The next call would still be about 150 microseconds late. That is better than today's 400, and I accept it as the price of limiting the yielding.

A sleep shorter than the allowance needs care. Its wake time has already passed, so the thread only yields and there is no wake-up to measure. Without further handling, an allowance pushed up to 250 microseconds would never come down again for a thread that only asks for 200 at a time. I therefore count such a call as punctual. The allowance shrinks a little on each one, until a real sleep is tried again and gives a fresh measurement.

I apply this only to durations above zero and below 5000 microseconds. At 5000, a delay of 60 microseconds is little more than one percent, which is not worth the extra wakefulness. The platform's ordinary polling sleeps are probably longer than that, though this still has to be checked, and a program waiting for input should stay as quiet as it is now. `sleep_us(9000)` therefore still goes to `sleep_for` unchanged. So do zero and negative values, which return at once and never reach the deadline arithmetic.

The game thread and the display thread both call the host's operations, so the learned allowance must not be shared without protection. Making it `thread_local` avoids both a lock and an atomic, and it also fits the fact that the two threads may be scheduled differently. I also name the steady clock once and use it in both `clock_us` and the deadline. A caller that compares `clock_us` before and after a sleep is then measuring against the same clock that ended it.

A test should pin down what holds on any machine. For several durations on both sides of 5000 microseconds, the difference between two `clock_us` readings around `sleep_us` must be at least the duration asked for. Zero and negative durations should return without waiting. A strict upper bound on lateness would fail on a loaded machine, so I would leave that out, or compare the total of many short sleeps against a generous limit.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +11,36 @@
 
 namespace window {
 namespace {
+
+// The clock the game reads and the one its short sleeps are timed by.
+using Clock = std::chrono::steady_clock;
+
+// Sleeps shorter than this end on time; for longer ones a late wake-up is too
+// small a part of the whole to stay awake for.
+constexpr std::chrono::microseconds kExactBelow{5000};
+
+// How long before its deadline a thread asks to be woken, learnt from how
+// late the system woke it before. It grows at once and shrinks slowly, as
+// waking too late does more harm than waking a little early.
+class WakeAllowance {
+public:
+    Clock::duration value() const { return allowance_; }
+
+    void woke_late_by(Clock::duration late) {
+        const Clock::duration measured = std::clamp(late, kLeast, kMost);
+        if (measured > allowance_) {
+            allowance_ = measured;
+        } else {
+            allowance_ -= (allowance_ - measured) / 8;
+        }
+    }
+
+private:
+    static constexpr Clock::duration kLeast = std::chrono::microseconds(20);
+    static constexpr Clock::duration kMost = std::chrono::microseconds(250);
+
+    Clock::duration allowance_ = std::chrono::microseconds(100);
+};
 
 std::int64_t local_time_of_day_ms() {
     const auto now = std::chrono::system_clock::now();
@@ -20,16 +51,36 @@
     return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000LL + ms;
 }
 
+// Sleeps until shortly before the deadline and yields for the rest, so it
+// never returns early. The game and display threads each learn their own
+// allowance.
+void sleep_until_exactly(Clock::time_point deadline) {
+    thread_local WakeAllowance allowance;
+    const Clock::time_point wake = deadline - allowance.value();
+    if (wake > Clock::now()) {
+        std::this_thread::sleep_until(wake);
+        allowance.woke_late_by(Clock::now() - wake);
+    } else {
+        // Too short to sleep at all: counts as punctual, so that one late
+        // wake-up does not keep a run of short sleeps awake for good.
+        allowance.woke_late_by(Clock::duration::zero());
+    }
+    while (Clock::now() < deadline) std::this_thread::yield();
+}
+
 }  // namespace
 
 WindowHost::WindowHost() : start_time_of_day_ms_(local_time_of_day_ms()) {}
 
 std::int64_t WindowHost::clock_us() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void WindowHost::sleep_us(std::int64_t duration) { std::this_thread::sleep_for(std::chrono::microseconds(duration)); }
+void WindowHost::sleep_us(std::int64_t duration) {
+    const std::chrono::microseconds asked(duration);
+    if (asked.count() <= 0 || asked >= kExactBelow) return std::this_thread::sleep_for(asked);
+    sleep_until_exactly(Clock::now() + asked);
+}
 
 // The game polls the character buffer through yield. While it drains the
 // queues (a key waits, or it took a key code since the last yield) and for
